The cache tests never look at a response whose body broke off part way. The cache promises that such a body is shown to the navigation that fetched it, is fetched again by any later request, and is not written to disk at exit. A slip there would serve half a page from the cache as if it were whole. Please cover these promises: lookup during the run, replacement by a whole copy, the exit write (also with a Content-Location or two processes sharing the folder), and the next start. Existing checks must stay as strict as they are.

The cache has one rule that these tests leave alone. A resource carries a flag, complete, which is false when the server stopped before the body was finished. The cache's contract says that such a resource is not written to disk and does not count as fresh. The navigation that fetched it may still show it, and a later request has to fetch again. Each of those is a separate promise, and each can break without the others noticing.

The cause of the gap is in how the tests build their data. The Memory() helper takes the data, a type, an ok flag and a location, and a new resource starts with complete set to true. So every resource built with Memory() counts as whole unless a test clears the flag itself. The exit test covers a failed response and one with an empty body, but a response with status 200 and half its text is a third kind. That kind is the dangerous one, because nothing in its status or size gives it away.

I need a way to make such a resource in one line. The fixture header is shared with other cache tests, and I want to leave it as it is, so the helper belongs in the CacheTest class, which is empty today. CutShort() calls Memory() with ok set to true and then clears complete. Keeping ok true matters: if it were false, the exit write would skip the resource for being a failed response, and the check would prove nothing about the flag.

I also need a Url that does not look anything up while it is constructed. The usual constructor asks the cache at once and wants a fresh copy, which is the behaviour of a later request and not of a navigation picking up its own result. Url has a NoLookup constructor for this, and GetArrived() then accepts a copy of any age. Unasked() wraps the UrlQuery that this constructor takes, so that each test can say which of the two roles a Url plays.

The central test puts a body of twelve characters, "<p>half a pa", into the cache. If I built it with plain Memory(), complete would stay true, and the later request would get the resource back with nothing queued. Built with CutShort(), the navigation's GetArrived() must return that same pointer, while a Url that asks afterwards must get null. The worker's CountQueued() must then be 1 and the line must be kPending.

I add one more request at that point. The line is pending again, so a second asker must not queue a second download, and the count stays at 1. Without this check, a cache that kept judging the old half copy on each lookup could post the same request over and over, and the first count would not reveal it.

The page on display must survive all this. The navigation's Url holds its own reference, so the text must still be readable after the later request has made the line pending. Reading a resource back is already written out in the test for ClearAll(), with a buffer of 64 bytes and a guard against a negative count. I move that into Content() and let both tests use it. For "<p>hello</p>" it asks for 63 bytes, gets 12 and returns the same string as before. A failed Open() still fails the test, through EXPECT_TRUE and then through the comparison.

A cut body is only one reason why a copy may be shown but not reused. An old date and a passed expiry are two others, and GetArrived() has to answer for them too. A small table fits here: a fresh copy, one aged 500000 seconds, one aged 60 seconds whose expiry passed 30 seconds ago, and one cut short. All four must answer GetArrived(), while GetIfAvail() must find just the fresh one. The fresh row matters, because without it a GetIfAvail() that always returned null would pass. The navigation asks first in each round, since a lookup that wants a fresh copy probably drops a line that is not.

The next case is the repaired download. When a whole body arrives for the same url, the line must hold the new resource, there must still be one line, and a later request must get the new pointer. The old page goes on reading its half text, "<p>half". At exit the single log line must lead to a file with the full text. This guards against a cache that remembers the flag of the first copy and refuses the second.

For the exit write I extend the existing test and do not write a similar one. It already checks the log, the counters in the file names and the number of directory entries. A seventh resource joins the six, and the expected results stay at four log lines and six entries. I add it first, which makes it the oldest. The test reads the log as newest first, so the four written files keep the counters 0 to 3 without my having to assume how a skipped resource affects the counter.

The Content-Location test gets a cut body as well. This one asks for "http://h.example/9" and names "http://h.example/nine" on the same server, so a rename would be allowed for a whole response. Neither url may be in the log. The total of seven would already fail if either got in, but checking the two names separately makes the failure say which one it was.

Two processes sharing the folder are worth a case because the second exit reads the log again and merges. Both caches get a cut body under the same url, so neither exit may write it. The comparison of the whole map already excludes it. I then start a third cache over the merged log, which must count four lines and give -1 for the cut url. I leave out the case where one process has a whole copy and the other a newer cut one. The contract does not say plainly what the merge does there, and I do not want to pin down a guess.

The last case is the ordinary restart. One whole and one cut body go in, the cache shuts down and starts again. Count() must be 1, the whole one must be kOnDisk, and the cut one must be unknown, which StateOf() reports as -1. A request for the cut url must be queued, and a request for the whole one must be answered from disk with the queue still at 1. That is the result a user would notice, since a wrong answer here is half a page that stays until the copy expires.

None of these tests needs a network or a running thread. I considered making a getter deliver a short body, but the HTTP getter in this program may be replaced by a real one at link time, so its result cannot be relied on. Handing the resource to AddResource() directly is how the other tests do it and is enough for the cache's own rules. What remains to be checked elsewhere is that the HTTP client clears the flag in the first place.

@@ -4,7 +4,8 @@
  * builds a Url, then calls Shutdown() and reads the log back. Building a Url is the lookup: with
  * its third argument true a miss goes to the registered worker's queue, with false it is fetched
  * before the constructor returns. Apart from the form test no worker's thread is run, so
- * CountQueued() shows what was asked for.
+ * CountQueued() shows what was asked for. A body that broke off part way is made by hand with
+ * CutShort() and handed to AddResource(), as no getter here can be told to stop early.
  */
 #include "tests/Engine/Loading/CacheFixture.h"
 
@@ -26,7 +27,40 @@
 
 namespace {
 
-class CacheTest : public CacheFixture {};
+class CacheTest : public CacheFixture {
+protected:
+    // What had come of a body when the server stopped. The status is still 200, so only the
+    // complete flag tells it from a whole response.
+    static MemoryResource* CutShort(const std::string& data, const char* type, const char* location = nullptr)
+    {
+        MemoryResource* r = Memory(data, type, true, location);
+        r->complete = false;
+        return r;
+    }
+    // A Url that has not asked the cache yet. GetArrived() then asks as the navigation that
+    // fetched the resource does, GetIfAvail() as any later request.
+    static std::unique_ptr<Url> Unasked(const char* location)
+    {
+        UrlQuery query;
+        query.SetUrl(location);
+        return std::make_unique<Url>(&query, nullptr, Url::NoLookup{});
+    }
+    // The text of a resource, read the way a page reads it. One read is enough, since the texts
+    // here are shorter than the buffer.
+    static std::string Content(Resource* r)
+    {
+        bool opened = r != nullptr && r->Open();
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return "";
+        char buffer[64] = {};
+        int n = r->ReadChar(buffer, sizeof buffer - 1);
+        r->Close();
+        // A negative count, turned into size_t, would be a huge length, so it is treated as no
+        // data.
+        return std::string(buffer, size_t(n > 0 ? n : 0));
+    }
+};
 
 // Counts newline characters, so a last line without one is not counted. The tests use it to check
 // that one problem costs one line on stderr.
@@ -248,6 +282,63 @@
     EXPECT_EQ(worker.CountQueued(), 1);
 }
 
+// Half a page is better than none for the navigation that waited for it, but it must not be served
+// again as if it were the page.
+TEST_F(CacheTest, CutShortBodyIsShownToItsNavigationAndFetchedAgain)
+{
+    Cache::cache.Init();
+    ResourceGetter worker(nullptr);
+    Cache::cache.SetResourceGetter(&worker);
+    MemoryResource* cut = CutShort("<p>half a pa", "text/html");
+    Cache::cache.AddResource("http://h.example/cut", cut);
+    auto navigation = Unasked("http://h.example/cut");
+    EXPECT_EQ(navigation->GetArrived(), cut);
+    EXPECT_EQ(worker.CountQueued(), 0);
+
+    Url later("http://h.example/cut", nullptr, true, false);
+    EXPECT_EQ(later.GetResource(), nullptr);
+    EXPECT_EQ(worker.CountQueued(), 1);
+    EXPECT_EQ(Cache::cache.StateOf("http://h.example/cut"), Cache::kPending);
+    // The new download is on its way, so one more request queues nothing.
+    Url another("http://h.example/cut", nullptr, true, false);
+    EXPECT_EQ(another.GetResource(), nullptr);
+    EXPECT_EQ(worker.CountQueued(), 1);
+    // The page on display still reads what it was given.
+    EXPECT_EQ(Content(navigation->GetResource()), "<p>half a pa");
+}
+
+// Freshness decides whether a later request may reuse a copy, not whether the navigation that
+// fetched it may show it.
+TEST_F(CacheTest, ArrivedCopyAnswersWhateverItsFreshness)
+{
+    Cache::cache.Init();
+    const time_t now = std::time(nullptr);
+    const struct {
+        const char* url;
+        bool complete;
+        long age;
+        long expiredSince;   // 0: no expiry
+        bool fresh;
+    } kCases[] = {
+        {"http://h.example/fresh", true, 0, 0, true},
+        {"http://h.example/old", true, 500000, 0, false},
+        {"http://h.example/expired", true, 60, 30, false},
+        {"http://h.example/cut", false, 0, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.url);
+        MemoryResource* r = c.complete ? Memory("text", "text/plain") : CutShort("te", "text/plain");
+        r->date = now - c.age;
+        r->expires = c.expiredSince == 0 ? 0 : now - c.expiredSince;
+        Cache::cache.AddResource(c.url, r);
+        // The navigation asks first, since a lookup that wants a fresh copy may drop the line.
+        auto navigation = Unasked(c.url);
+        EXPECT_EQ(navigation->GetArrived(), r);
+        auto later = Unasked(c.url);
+        EXPECT_EQ(later->GetIfAvail(), c.fresh ? r : nullptr);
+    }
+}
+
 // If the line were left kPending with nobody to download it, each later request would wait for a
 // download that never comes. It falls back to kExpired, and the request made after a worker is
 // registered is queued.
@@ -352,22 +443,16 @@
     Url again("http://h.example/pending", nullptr, true, false);
     EXPECT_EQ(worker.CountQueued(), 1);
     // The page still reads its resource.
-    ASSERT_TRUE(r->Open());
-    char buffer[64] = {};
-    // One byte less than the buffer holds is read, which leaves the zeroed last byte as a
-    // terminator.
-    int n = r->ReadChar(buffer, sizeof buffer - 1);
-    r->Close();
-    // A negative count, turned into size_t, would be a huge length, so it is treated as no data.
-    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "<p>hello</p>");
-}
-
-// Six resources go in and four come out. The failed response and the one without a body get
-// neither a file nor a log line, so a later start cannot serve them as pages.
+    EXPECT_EQ(Content(r), "<p>hello</p>");
+}
+
+// Seven resources go in and four come out. The failed response, the one without a body and the one
+// cut short get neither a file nor a log line, so a later start cannot serve them as pages.
 TEST_F(CacheTest, ExitWritesOnlyWholeResponsesWithTheirFileNames)
 {
     Cache::cache.Init();
     const time_t before = std::time(nullptr);
+    Cache::cache.AddResource("http://h.example/cut", CutShort("<p>half", "text/html"));
     Cache::cache.AddResource("http://h.example/a.gif", Memory("GIF89a", "image/gif"));
     Cache::cache.AddResource("http://h.example/b", Memory("bytes", nullptr));
     // The type is logged without the space after the semicolon. White space separates the fields,
@@ -417,7 +502,7 @@
         EXPECT_EQ(name.substr(size_t(used)), kWant[i].extension);
         EXPECT_EQ(ReadFile(folder + lines[i][3]), kWant[i].data);
     }
-    // Nothing else was written into the folder (the 404 and the empty one).
+    // Nothing else was written into the folder (the 404, the empty one and the one cut short).
     int entries = 0;
     // Names that begin with a dot are left out, which takes care of "." and "..". If the folder
     // cannot be opened, the count stays 0 and the check below fails.
@@ -452,6 +537,9 @@
     };
     for (const auto& c : kCases)
         Cache::cache.AddResource(c.asked, Memory(c.ok ? "body" : "", "text/html", c.ok, c.location));
+    // A whole response could take this name, as it is on the same server. One cut short is logged
+    // under neither url.
+    Cache::cache.AddResource("http://h.example/9", CutShort("bo", "text/html", "http://h.example/nine"));
     Cache::cache.Shutdown();
     std::vector<std::string> logged;
     for (const auto& line : LogLines())
@@ -464,6 +552,8 @@
         EXPECT_EQ(found, c.logged != nullptr);
     }
     EXPECT_EQ(logged.size(), 7u);
+    for (const char* url : {"http://h.example/9", "http://h.example/nine"})
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), url), 0) << url;
 }
 
 // A space or tab in a url would shift the fields after it when the line is read back. Such
@@ -488,6 +578,54 @@
     // readable.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Cache::cache.Count(), 1);
+}
+
+// The second download of a page that broke off brings all of it. The line must then serve and write
+// the whole copy, while a page showing the first one keeps it.
+TEST_F(CacheTest, WholeBodyReplacesTheOneCutShort)
+{
+    Cache::cache.Init();
+    MemoryResource* cut = CutShort("<p>half", "text/html");
+    Cache::cache.AddResource("http://h.example/page", cut);
+    auto navigation = Unasked("http://h.example/page");
+    ASSERT_EQ(navigation->GetArrived(), cut);
+
+    MemoryResource* whole = Memory("<p>half and the rest</p>", "text/html");
+    Cache::cache.AddResource("http://h.example/page", whole);
+    EXPECT_EQ(Cache::cache.CountLines("http://h.example/page"), 1);
+    EXPECT_EQ(Cache::cache.StateOf("http://h.example/page"), Cache::kInMemory);
+    Url later("http://h.example/page", nullptr, true, false);
+    EXPECT_EQ(later.GetResource(), whole);
+    EXPECT_EQ(Content(navigation->GetResource()), "<p>half");
+
+    Cache::cache.Shutdown();
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][4], "http://h.example/page");
+    EXPECT_EQ(ReadFile(folder + lines[0][3]), "<p>half and the rest</p>");
+}
+
+// After a restart nothing tells half a page from a whole one, so the half must not get that far.
+TEST_F(CacheTest, CutShortBodyIsUnknownAtTheNextStart)
+{
+    Cache::cache.Init();
+    Cache::cache.AddResource("http://h.example/whole", Memory("<p>page</p>", "text/html"));
+    Cache::cache.AddResource("http://h.example/cut", CutShort("<p>pa", "text/html"));
+    Cache::cache.Shutdown();
+
+    Cache::cache.Init();
+    EXPECT_EQ(Cache::cache.Count(), 1);
+    EXPECT_EQ(Cache::cache.StateOf("http://h.example/whole"), Cache::kOnDisk);
+    EXPECT_EQ(Cache::cache.StateOf("http://h.example/cut"), -1);
+    ResourceGetter worker(nullptr);
+    Cache::cache.SetResourceGetter(&worker);
+    Url cut("http://h.example/cut", nullptr, true, false);
+    EXPECT_EQ(cut.GetResource(), nullptr);
+    EXPECT_EQ(worker.CountQueued(), 1);
+    // The whole page comes from disk and needs no download.
+    Url whole("http://h.example/whole", nullptr, true, false);
+    EXPECT_NE(whole.GetResource(), nullptr);
+    EXPECT_EQ(worker.CountQueued(), 1);
 }
 
 // The new log is built in "CacheLog.new" and does not touch the old one until it is complete. A
@@ -779,6 +917,9 @@
     second.Init();
     first.AddResource("http://h.example/one", Memory("one", "text/html"));
     second.AddResource("http://h.example/two", Memory("two", "text/html"));
+    // Both got only part of this page, so neither exit may write it.
+    first.AddResource("http://h.example/cut", CutShort("ha", "text/html"));
+    second.AddResource("http://h.example/cut", CutShort("hal", "text/html"));
     second.AddResource("http://h.example/both", Memory("older", "text/html"));
     MemoryResource* newer = Memory("newer", "text/html");
     // The newer copy belongs to the cache that exits first. The one that exits last must keep it
@@ -800,4 +941,10 @@
     EXPECT_EQ(content, (std::map<std::string, std::string>{{"http://h.example/kept", "kept"},
                            {"http://h.example/one", "one"}, {"http://h.example/two", "two"},
                            {"http://h.example/both", "newer"}}));
-}
+
+    // A third browser started on the merged log knows the four pages and not the one cut short.
+    Cache third;
+    third.Init();
+    EXPECT_EQ(third.Count(), 4);
+    EXPECT_EQ(third.StateOf("http://h.example/cut"), -1);
+}
